Recorded lines dated on a day the calendar does not have, such as 31-2-2026 or 31-4-2026, are accepted today as valid. Refuse those dates as malformed, with leap years respected, so that a corrupted date does not put a sample on the wrong day.

ParseDate checks the three numbers separately: day from 1 to 31, month from 1 to 12, year from 1900 to 9999. Nothing relates the day to the month, so a day that does not exist in its month passes. The date is later turned into epoch time, probably through mktime, which does not refuse such a day but carries the excess into the next month. The sample would then sit at a believable but wrong time, and nothing would tell the user that the line is corrupt.

I want the check in ParseDate because that is where a date is already judged, and its false return already means that the text is not a date. The alternative is to compare the fields after mktime has normalised them, but by then the line has been accepted, and ParseRecordedLine would still report success to its callers. A small DaysInMonth function with a table and the Gregorian leap-year rule is enough, and it works on the plain int fields that RecordedLine holds.

The text "31-2-2026" gives day 31, month 2, year 2026. The present condition returns true for it, and normalisation would make it 3 March. With the new bound, DaysInMonth(2026, 2) is 28, so ParseDate returns false. By contrast, "29-2-2024" returns true both now and afterwards, because 2024 is a leap year. The month has to be checked before the table is indexed, otherwise month 0 or 13 would read outside it, so the month and year ranges come first and return early. Those ranges keep their present limits.

The visible effect is that a line with such a date is no longer a record. The reader should then count it as damaged instead of adding a sample, which a test on ReadRecordedFile should confirm. Tests on ParseRecordedLine should refuse 31-4-2026, 29-2-2026 and 29-2-1900, and accept 29-2-2024, 29-2-2000 and 31-12-2026. Together, these cover the short months and both century rules.

@@ -49,6 +49,15 @@
   }
   out = v;
   return true;
+}
+
+// The length of a month (1..12) in the Gregorian calendar: 28 for 2-2026, 29 for 2-2024.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
 }
 
 // `count` unsigned numbers separated by `mark`, e.g. "5-3-2026" or "9:5:7:42".
@@ -71,8 +80,12 @@
   line.day = parts[0];
   line.month = parts[1];
   line.year = parts[2];
-  return line.day >= 1 && line.day <= 31 && line.month >= 1 && line.month <= 12 &&
-         line.year >= 1900 && line.year <= 9999;
+  // The month is checked first because DaysInMonth indexes a table with it.
+  if (line.month < 1 || line.month > 12) return false;
+  if (line.year < 1900 || line.year > 9999) return false;
+  // A day past the end of its month is refused here, since mktime would carry it into the next
+  // month: 31-2-2026 would become 3-3-2026.
+  return line.day >= 1 && line.day <= DaysInMonth(line.year, line.month);
 }
 
 bool ParseTime(std::string_view text, RecordedLine& line) {
